sendPluToScale and djSendPluToScale pay no attention to whether the preparation before them worked. If savePluInfo fails, or initPluSetting is stopped by an exception, sendPluToScale can still send what an earlier call stored, and it answers true. If djAclasInit fails after an earlier success, djSendPluToScale can still send to the earlier scale. Old prices or the wrong scale then look like a successful download. After such a failure, sendPluToScale should answer false and djSendPluToScale should answer -1, without sending, until the failed call has succeeded. A download with no failed preparation in this process should work as before.

The downloads are split over several exports. For sendPluToScale, initPluSetting stores the settings and savePluInfo stores the goods, both in files that the scale library reads. For djSendPluToScale, djAclasInit does the set-up. The sending exports take no arguments, so everything they send, and the scale they send it to, comes from what those earlier calls left behind.

At present nothing connects the two halves. sendPluToScale goes straight to nd::sendPluToScale, and djSendPluToScale goes straight to nd::aclasSendPlu. A preparing call that fails reports it in its own return value at best, and the sending call that follows knows nothing about it. The library then probably finds the files or the set-up of an earlier run, and these are complete and valid, so it has no reason to complain.

Take a caller that stores a goods list successfully and later calls savePluInfo with a null pointer. That second call answers false without reaching nd::savePluInfo, so the file still holds the first list. Under the present lines sendPluToScale runs the download anyway and answers true if the library's result is 0, although the scale has just received the old list. Under the new lines the same sequence gives false from savePluInfo and then false from sendPluToScale, and nd::sendPluToScale is not called.

The other pair behaves the same way. Suppose djAclasInit succeeds for scale A, and is then called with a null address. The null test short-circuits, nd::aclasInit does not run, and the set-up for A is left alone. Today djSendPluToScale passes on whatever nd::aclasSendPlu returns, which probably means a download to A. With the change it answers -1. That is already the value for a missing set-up, so a caller needs no new case to handle it.

initPluSetting is the least obvious of the three, because its return value cannot carry the failure at all. nd::initPluSetting is declared to answer true always, and the export gives true after an exception as well. I keep that answer, since callers may depend on it, but I record the exception so that sendPluToScale refuses. A write that fails without an exception still goes unnoticed here, because the module function does not report it. Closing that would mean changing the module's contract, so I limit this step to exceptions.

I put the bookkeeping in a small class, PreparingStep. Its run function executes the step through guarded with false as the failure value, stores whether it failed, and returns the result. An exception and a plain false therefore end up in the same place, and the three exports do not each need their own store on two paths. Results do not change: savePluInfo and djAclasInit already answer false on an exception, and they still do.

Each step gets its own flag. With one shared flag for the settings and the goods, a failed savePluInfo followed by a successful initPluSetting would clear the failure, and the old list would go out after all. With pluSettings and pluGoods kept apart, sendPluToScale refuses if either one failed last time, and the order of the two calls does not matter. scaleAddress belongs to the other library and has no influence on sendPluToScale.

The flags start as not failed, and this is deliberate. The files outlive the process, so a program that starts and calls sendPluToScale directly, relying on files from a previous run, has a legitimate use that works today. Requiring a successful savePluInfo in the same process would break it. The flag therefore records only a known failure, not the absence of a success. For djSendPluToScale the missing set-up is already covered by the module, which answers -1 before a successful one.

One alternative is to remove the old state when a step fails, by deleting the goods file or calling nd::aclasClose. I decide against it. Deleting a file destroys the last good list because of one bad call, and it would put the name of a file that the module owns into this layer. Closing the library would unload it as a side effect of a mistyped address. Refusing to send leaves everything in place, and the next successful preparing call makes the download available again.

The flag is a std::atomic<bool>, because nothing in these exports ties them to one thread and a plain bool would be a data race if preparing and sending ran on different threads. It does not make a save and a send that overlap exclusive: a send that has already passed the check continues if a save fails a moment later. Callers that need such an ordering have to provide it themselves, as they do today. The standard header for it is the only include I need, and the flags need no set-up at load time.

One consequence deserves a check among the callers. The refusal ends only when the same preparing export succeeds. If some caller reacts to a failed savePluInfo by producing the goods file in another way and then sends, it would now get false. I think that is unlikely, since the export exists to store that file in the form the library expects, but it is the one flow that could notice the change without having sent stale data.

A test should pin the sequences rather than single calls. A successful save, then savePluInfo with null, then a send has to give false without a library call, and a further successful save has to make the send work again. A failed save followed by a successful initPluSetting must still refuse. djAclasInit with null after a successful set-up has to make djSendPluToScale answer -1. Finally, sendPluToScale in a fresh process with no preparing call must still reach the library, which guards the starting value of the flags.

@@ -1,5 +1,7 @@
 // Exports of the serial scales, the pole display, the printers and the label-scale
-// downloads. Each one checks its arguments and hands off to its module.
+// downloads. Each one checks its arguments and hands off to its module. The two downloads that
+// work from what earlier calls prepared also refuse to run after a preparation that failed.
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,33 @@
 // Gives null arguments an empty text, because building a std::string from a null pointer is
 // undefined.
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// One step that prepares a download, and whether its latest run failed. A failed step can leave in
+// place what an earlier run stored, so the download asks here before it works from that. A step
+// that has not run in this process counts as not failed, because files stored by an earlier process
+// may still be sent.
+//
+// The flag is atomic because nothing ties the exports to one thread.
+class PreparingStep {
+ public:
+  // Runs step and answers its result; an exception counts as a failure and answers false.
+  template <class F>
+  bool run(F&& step) noexcept {
+    const bool done = lm::native::guarded(false, step);
+    failed_.store(!done);
+    return done;
+  }
+
+  bool failed() const noexcept { return failed_.load(); }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
+// Each step has its own flag, so that the success of one cannot hide the failure of another.
+PreparingStep pluSettings;   // initPluSetting, asked by sendPluToScale
+PreparingStep pluGoods;      // savePluInfo, asked by sendPluToScale
+PreparingStep scaleAddress;  // djAclasInit, asked by djSendPluToScale
 
 }  // namespace
 
@@ -67,28 +96,43 @@
 }
 
 LM_NATIVE_EXPORT bool initPluSetting(const char* ip, const char* type) {
-  // The failure value is true so that an exception gives the same answer as nd::initPluSetting
-  // itself.
-  return nd::guarded(true, [&] { return nd::initPluSetting(textOrEmpty(ip), textOrEmpty(type)); });
+  // nd::initPluSetting always answers true, and this export gives the same answer after an
+  // exception. The settings may then still be the earlier ones, so the step remembers the failure
+  // and sendPluToScale refuses.
+  pluSettings.run([&] { return nd::initPluSetting(textOrEmpty(ip), textOrEmpty(type)); });
+  return true;
 }
 
 LM_NATIVE_EXPORT bool savePluInfo(const char* utf8) {
   // The null test comes first because the text is turned into a std::string_view, which measures
   // its length by reading from the pointer.
-  return nd::guarded(false, [&] { return utf8 != nullptr && nd::savePluInfo(utf8); });
+  // A null text counts as a failed save too: the goods stored before are not the ones meant.
+  return pluGoods.run([&] { return utf8 != nullptr && nd::savePluInfo(utf8); });
 }
 
 LM_NATIVE_EXPORT bool sendPluToScale() {
-  return nd::guarded(false, [&] { return nd::sendPluToScale(); });
+  return nd::guarded(false, [&] {
+    // The library reads whatever files are there. After a failed step those can be the files of an
+    // earlier call, and sending them would pass for a successful download.
+    if (pluSettings.failed() || pluGoods.failed()) return false;
+    return nd::sendPluToScale();
+  });
 }
 
 LM_NATIVE_EXPORT bool djAclasInit(const char* ip) {
-  return nd::guarded(false, [&] { return ip != nullptr && nd::aclasInit(ip); });
+  // A failure here can leave the set-up of an earlier address in place, so the step remembers it
+  // for djSendPluToScale.
+  return scaleAddress.run([&] { return ip != nullptr && nd::aclasInit(ip); });
 }
 
 LM_NATIVE_EXPORT int djSendPluToScale() {
-  // An exception answers -1, the same value aclasSendPlu gives when no set-up has been done.
-  return nd::guarded(-1, [&] { return nd::aclasSendPlu(); });
+  // An exception and a failed latest set-up both answer -1, the same value aclasSendPlu gives when
+  // no set-up has been done.
+  return nd::guarded(-1, [&] {
+    // Without this test the goods could go to the scale of an earlier set-up.
+    if (scaleAddress.failed()) return -1;
+    return nd::aclasSendPlu();
+  });
 }
 
 LM_NATIVE_EXPORT void djClose() {
